The level card tests leave gaps. The language case names medals at 24, 32 and 40 points but does not check the silver one. The start check expects target level 1, which the data model already holds by default, so it passes even if Play stores nothing, and the challenge start does not check the target at all. Please cover the silver score, a card reopened for a different level, the hint on a card in a new lobby, closing the card without starting a level, and a target level really set by both kinds of start.

I start with the language case. Its comment says level 7 has 6 bullets and medals at 24, 32 and 40 points, yet the loop compares only the bronze and gold labels. If `_silverTxt` stayed empty or received the gold score, the case would still pass. The card has three medal labels, so the silver one deserves the same treatment as the gold one.

For silver I compare only the first two bytes, as the gold check does. The comment there explains that the unit after the number differs by language and that two digits take two bytes. Full strings per language would be stricter, but they rest on the silver label using the same wording as bronze, which is probable and still has to be checked. With the present lines a silver label of "40 pts" goes unnoticed; with the new check its prefix "40" differs from "32" and the case fails.

The weakness in the start test is subtler. It plants 9 in `SelfOneBulletShootScore` so that the 0 read later proves a reset and not an untouched default. The target level has the same problem: `GamePlayData` initialises it to 1, and the test expects 1 after starting level 1. Setting it to 7 just before the press makes the assertion meaningful, because `OnClickPlayBtn` is what puts the target level into the model.

Concretely, suppose the start stored the mode but forgot the target. Today `TargetLocalLevelIndex()` returns the default 1, the expectation of 1 holds, and the fault is hidden. With 7 planted, the same fault leaves 7 in the model and the comparison with 1 fails. When the program behaves correctly, the value goes from 7 to 1 and the test passes. I plant it only once the card is already open, so that nothing except the press can be responsible for the change.

The challenge case checks the active scene and `GameMode::ChallengeMode`, but not which level the model believes is being played. That matters, because `IsInChallenge` and `CommitChallengeScoreAfterPlay` both take a level index. I plant 7 there too and expect 1 after the start. I do not add a score reset check to this case, because the present assertions establish that reset only for the play button.

`OpenCard` currently passes a fixed `false` to `Init`, while its comment already describes what `true` would do. The challenge case therefore pushes the window and calls `Init` by hand. I give the helper a second parameter that defaults to `false`, so the existing `OpenCard(7)` call behaves as before and the challenge case can ask for an immediate start. A separate helper for challenges would only repeat the push and the window lookup.

Reopening the card for a different level is not covered by the language loop, since it opens level 7 every time. `UIWindowManager` hands out the same window until the scene ends, so a card carries its earlier texts into the next opening. I open 7, then 1, then 7 again, and expect "Level 7", "Level 1" and "Level 7". If `Init` failed to replace the title, the second opening would still read "Level 7" and be caught. For level 1 I compare only the title, because I know no other figures for that level.

The same case should also show that the level started is the one shown last. After a final opening for level 1, I plant 7 as the target and call `OnClickPlayBtn(GameMode::Single)`. A card that kept the level info of an earlier opening would leave 7 in the model. I call the handler directly because the start test already presses the real button, and this case is about the card's state and not about pointer input.

The hint case reloads the lobby and checks that the new map shows no hint, but it does not look at the new card. The earlier check on the card uses the pointer from the first opening, so it says nothing about a freshly built window. `SingleLevelChoose` declares no flag for the hint, and the first opening stores 1 through `ArchiveData`, so a card in the new lobby should keep its hint hidden. I open it with `OpenCard(1)`, which needs no tap on the map.

Closing deserves its own case. The hint case shows that the dialog stack is empty after a close, but nothing states that closing leaves the model and the scene alone. I open level 1 from the map, plant 7 as the target and 9 as the shot score, remember the game mode, then press the close button. After two frames I expect the `Lobby` scene, target 7, score 9 and the same mode. I compare the mode with the remembered value and do not assume which mode the lobby has.

Two details keep that case honest. The fixture level scenes are in place before the close, so a close that wrongly started the level would have a scene to load and would show up as `Scene1`. The frames after the press matter as well, because a requested load takes effect only at the end of a frame; reading the active scene immediately could miss it.

Everything here stays inside the tests, and no present expectation is loosened. The comment above the language case lists the numbers that must stay the same as 6, 24 and 40, so it has to gain 32, and the comment on `OpenCard` has to describe the new parameter. What I want pinned down is simple: the card shows and starts the level it was last opened for, both kinds of start set the target, and closing sets nothing.

@@ -18,12 +18,12 @@
 
 namespace {
 
-// Opens a card without going through the map, so the level need not be unlocked. The false keeps
-// the card waiting for a press; true would start the level at once.
-SingleLevelChoose* OpenCard(int level) {
+// Opens a card without going through the map, so the level need not be unlocked. By default the
+// card waits for a press; with `startAtOnce` it starts the level itself, as a challenge.
+SingleLevelChoose* OpenCard(int level, bool startAtOnce = false) {
   UIMainController::instance->HttpPush(UIType::SingleLevelChoose);
   auto* card = UIWindowManager::GetInstance().GetWindow(UIType::SingleLevelChoose)->GetComponent<SingleLevelChoose>();
-  card->Init(GamePlayData::Instance().level2LevelInfo.at(level), false);
+  card->Init(GamePlayData::Instance().level2LevelInfo.at(level), startAtOnce);
   return card;
 }
 
@@ -34,7 +34,7 @@
 }  // namespace
 
 // The same level is opened once per language, so the rows differ only in wording and the numbers
-// 6, 24 and 40 have to stay the same.
+// 6, 24, 32 and 40 have to stay the same.
 TEST_F(LobbyTest, TheCardShowsTheLevelInEachLanguage) {
   ASSERT_TRUE(StartInLobby());
   // Level 7: 6 bullets, medals at 24, 32 and 40 points.
@@ -53,8 +53,31 @@
     EXPECT_EQ(TextOf(card->_fronzeTxt), r.bronze);
     // Only the number is compared, as the unit after it differs by language. The two digits take
     // one byte each, so cutting at two bytes is right even where the unit is not Latin.
+    EXPECT_EQ(TextOf(card->_silverTxt).substr(0, 2), "32");
     EXPECT_EQ(TextOf(card->_goldTxt).substr(0, 2), "40");
   }
+}
+
+// The window is kept between openings, so each opening has to replace what the one before left.
+TEST_F(LobbyTest, TheCardShowsAndStartsTheLevelItWasLastOpenedFor) {
+  ASSERT_TRUE(StartInLobby());
+  UseFixtureLevelScenes();
+  GamePlayData::Instance().gameLanguage = GameLanguage::English;
+  SingleLevelChoose* card = OpenCard(7);
+  EXPECT_EQ(TextOf(card->_playLevelTitleTxt), "Level 7");
+  ASSERT_EQ(OpenCard(1), card) << "the same window is used again";
+  EXPECT_EQ(TextOf(card->_playLevelTitleTxt), "Level 1");
+  OpenCard(7);
+  EXPECT_EQ(TextOf(card->_playLevelTitleTxt), "Level 7");
+  EXPECT_EQ(TextOf(card->_playTargetTxt), "6 bullets");
+  EXPECT_EQ(TextOf(card->_fronzeTxt), "24 pts");
+  OpenCard(1);
+  GamePlayData::Instance().SetTargetLocalLevelIndex(7);
+  // The handler is called directly, as the press on the button has a test of its own.
+  card->OnClickPlayBtn(GameMode::Single);
+  harness->Step();
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Scene1");
+  EXPECT_EQ(GamePlayData::Instance().TargetLocalLevelIndex(), 1);
 }
 
 TEST_F(LobbyTest, OnlyTheFirstCardEverShowsItsHintAndTheNextMapHasNone) {
@@ -80,6 +103,30 @@
   OpenMap();
   // This map object has never shown a hint, so only the stored mark can keep it hidden.
   EXPECT_FALSE(SingleGameLevel::instance->_singleLevelContainers[0]->_firstClick->activeSelf());
+  // The new lobby builds a new card too, and the same mark has to keep its hint hidden.
+  EXPECT_FALSE(OpenCard(1)->_firstClick->activeSelf());
+}
+
+TEST_F(LobbyTest, ClosingTheCardStartsNoLevel) {
+  ASSERT_TRUE(StartInLobby());
+  OpenMap();
+  ASSERT_TRUE(Click(LevelButton(1)->gameObject()));
+  auto* card = Window<SingleLevelChoose>(UIType::SingleLevelChoose);
+  // With the level scene in place, a start by mistake would show as a change of scene.
+  UseFixtureLevelScenes();
+  // Values that starting level 1 would overwrite.
+  GamePlayData& data = GamePlayData::Instance();
+  data.SetTargetLocalLevelIndex(7);
+  data.SelfOneBulletShootScore = 9;
+  const GameMode modeBefore = data.GetGameMode();
+  ASSERT_TRUE(Click(card->_closeBtn->gameObject()));
+  // A requested scene would be loaded by the end of these frames.
+  harness->Step(2);
+  EXPECT_EQ(DialogTop(), UIType::UnKnown);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Lobby");
+  EXPECT_EQ(data.TargetLocalLevelIndex(), 7);
+  EXPECT_EQ(data.SelfOneBulletShootScore, 9);
+  EXPECT_EQ(data.GetGameMode(), modeBefore);
 }
 
 TEST_F(LobbyTest, PlayStartsTheLevelAndTheBannerGoesWithTheCard) {
@@ -99,6 +146,8 @@
   // A non-zero score is planted so that the 0 read after the start proves a reset and not just an
   // untouched default.
   GamePlayData::Instance().SelfOneBulletShootScore = 9;
+  // The target level is 1 by default, so another one is planted for the same reason.
+  GamePlayData::Instance().SetTargetLocalLevelIndex(7);
   ASSERT_TRUE(Click(card->_playBtn->gameObject()));
   // The scene change takes effect with the next frame, so the active scene is read only after this
   // step.
@@ -113,11 +162,13 @@
 TEST_F(LobbyTest, ACardAskedToStartAtOncePlaysTheLevelAsAChallenge) {
   ASSERT_TRUE(StartInLobby());
   UseFixtureLevelScenes();
-  UIMainController::instance->HttpPush(UIType::SingleLevelChoose);
+  // Not the default 1, so that the 1 read below can only come from the start.
+  GamePlayData::Instance().SetTargetLocalLevelIndex(7);
   // With true, Init starts the level itself: no button is pressed, and the mode becomes
   // ChallengeMode where the play button gives Single.
-  Window<SingleLevelChoose>(UIType::SingleLevelChoose)->Init(GamePlayData::Instance().level2LevelInfo.at(1), true);
+  OpenCard(1, true);
   harness->Step();
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Scene1");
   EXPECT_EQ(GamePlayData::Instance().GetGameMode(), GameMode::ChallengeMode);
+  EXPECT_EQ(GamePlayData::Instance().TargetLocalLevelIndex(), 1);
 }
